When the local test server fails to come up, the tests say too little or nothing. A server that stays alive without printing a line blocks the test forever, one that prints text instead of a number throws out of the constructor, and one that ends early gives only "the test server gave no port".

Waiting for the port should have a time limit. A failure should say what happened: the time ran out, an unusable first line came, the server ended and how, or it could not be started and why. A number outside 1 to 65535 should count as no port. A normal start must give the same port as today.

The constructor starts the script and then has to learn its port from the child's standard output. Today it clears `O_NONBLOCK` on that descriptor and reads one byte at a time until a newline, an end of file, a read error or 16 characters. Then it gives the collected text to `std::stoi`. For a healthy server this works, and for an unhealthy one it is a poor witness.

There are three separate weaknesses. The blocking `read` has no limit, so a server that stays alive and prints nothing holds the whole test program until something outside kills it. `std::stoi` throws on text that does not begin with a number, so the reader gets a conversion exception and never sees the line that caused it. An early end leaves an empty line, port 0 and a fixed sentence, although the `Process` object can tell the exit status.

An early end is not far-fetched. The comment on the `openssl` helper says that after a failed run the caller goes on, so the server can be handed a certificate file that was never made. The script then probably ends with an error before it listens. A message that includes the exit status makes that chain of events much easier to follow.

The waiting goes into a small helper, `ReadFirstLine`, which takes the descriptor, a time limit and the string to fill. It computes one deadline from `steady_clock` and gives `poll` the time that is left on each round. A fresh limit for each byte would let a server that dribbles characters stretch the total, whereas a single deadline covers the whole line.

`Process` hands the pipe over non-blocking, and the present code switches that off. I leave it on, because it makes the loop simple: after `poll` returns for any reason, the helper tries the read, and `EAGAIN` or `EINTR` just sends it round to the deadline check again. That is also why the result of `poll` needs no separate handling. With the `fcntl` call gone, its header has no use here, and `poll.h` takes its place.

I considered running the script through `Process::Run` with its time-out, since that call already exists. It does not fit, because it runs a program to its end, while this server has to keep running after it has printed its port. `WaitFor` on its own does not fit either, because it watches for the child's end and not for its output. Polling the pipe is the direct answer, and `WaitFor` is useful only afterwards, to fetch the status of a server that gave nothing.

The limit is 30 seconds. It has to be generous, because a loaded machine can take a while to start `python3`, and a limit that fires on a slow but healthy start would be worse than none. It costs nothing in the normal case, since the helper returns as soon as the newline arrives. A second limit of 2 seconds covers the short gap between the closing of the pipe and the moment when the exit status can be collected.

For the number itself I use `std::from_chars`, which reports a bad value without throwing, and I accept only 1 to 65535. Like `std::stoi`, it ignores text after the number, so I do not tighten that. It does not skip leading blanks as `std::stoi` does, but a script that prints a bare port number has none. The parsed value also counts when end of file comes before the newline, as it does today; only a time-out discards what has been read.

Some inputs show the difference. For `43211` and a newline, the present lines set `m_port` to 43211, and the new lines do the same. For `listening on 43211`, the loop stops at 16 characters with `listening on 432`, and `std::stoi` throws `std::invalid_argument`. The new lines keep the same 16 characters, set `m_port` to 0 and quote them in the failure. For `70000`, the present check passes because 70000 is greater than 0; the new parsing yields 0, and the check fails with that text quoted.

If the script ends with code 1 before it prints anything, the present lines report only that no port was given. The new lines see end of file, ask `WaitFor` for the status and append its `Describe()` text, which is something like "exited with code 1". If the server printed just an empty line and is still alive, `WaitFor` returns nothing after the 2 seconds, and the message says that it still runs. A failed `Start` gets the same treatment through `Status()`, which holds the reason.

The failure stays non-fatal, through the same `EXPECT_GT`, so the constructor still completes and `Port()` gives 0. GoogleTest evaluates the streamed text only when the expectation fails, so a good start never calls `NoPortReason` and never waits for an exit status. After a time-out the child may still be running, and I leave it alone, because `Process` kills a child that it still owns when it is destroyed. The public interface stays as it is, and the upload tests that read the received headers and bodies need no change.

The existing upload tests pin the normal path, because they cannot reach the server without a correct port. A direct test of the early end could construct the server with a certificate path that does not exist and expect a non-fatal failure that contains the old sentence; whether the script loads its certificate before it prints still has to be checked. The time-out and the unusable line need a script that misbehaves on purpose, and the script's path is fixed in the constructor, so I would check those two by hand. The comment at the top of the file says that the constructor blocks until the port is printed, and that has to change with the behaviour.

@@ -3,7 +3,8 @@
  * with the openssl program. MakeCertificates builds two separate authority and server pairs in a
  * fresh temporary folder, one for the authority the client trusts and one it does not know. The
  * UploadServer constructor passes a certificate, its key, a record folder and the canned answers
- * to the script, then blocks until the script prints its port. Received later reads files named
+ * to the script, then waits a limited time for the script to print its port. When no usable port
+ * comes, the failure it adds says what happened instead. Received later reads files named
  * request-<n>.<part> from that record folder. ClosedPort finds a loopback port with no listener,
  * for connection-refused cases.
  */
@@ -13,14 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace apptest {
 
 namespace {
+
+// How long the server may take from its start to the line with its port. Generous, since a loaded
+// machine can start python3 slowly.
+constexpr std::chrono::seconds StartLimit{30};
+
+// How long to wait for the exit status of a server that printed nothing.
+constexpr std::chrono::seconds EndLimit{2};
 
 // Prepends the program name to the arguments and runs it. A failed run reports openssl's error
 // output; the assertion returns only from this helper, and the caller goes on.
@@ -55,6 +68,51 @@
              "-extfile", extensions});
 }
 
+// Reads the first line from a non-blocking descriptor, without its newline and at most 16
+// characters of it. End of file or a read error ends the line early. False when the limit, which
+// covers the whole line, passes first.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (line.size() < 16) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever ends the wait, the read below tells whether there is data.
+        pollfd waiting{fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || (got == 1 && c == '\n'))
+            return true;
+        if (got == 1)
+            line += c;
+    }
+    return true;
+}
+
+// The port number a line starts with, or 0 when there is none from 1 to 65535.
+int ParsePort(const std::string& line)
+{
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    return parsed.ec == std::errc() && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why a started server gave no port, for the message of the failure.
+std::string NoPortReason(platform::Process& server, bool inTime, const std::string& line)
+{
+    if (!inTime)
+        return "no complete line within " + std::to_string(StartLimit.count()) + " seconds";
+    if (!line.empty())
+        return "its first line starts with \"" + line + "\"";
+    const std::optional<platform::ExitStatus> status = server.WaitFor(EndLimit);
+    if (!status)
+        return "it printed nothing on its first line and still runs";
+    return "it ended: " + status->Describe();
+}
+
 }  // namespace
 
 TestCertificates MakeCertificates()
@@ -78,24 +136,15 @@
     platform::Process::Options options;
     options.output = platform::Process::Stream::Pipe;
     if (!m_process.Start(argv, options)) {
-        ADD_FAILURE() << "the test server did not start";
+        ADD_FAILURE() << "the test server did not start: " << m_process.Status().Describe();
         return;
     }
-    // The server prints its port once it listens: blocking reads of that line (the pipe is
-    // handed over non-blocking).
-    const int fd = m_process.OutputFd();
-    // Clears O_NONBLOCK so each read waits for the server instead of returning at once with no
-    // data.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The server prints its port once it listens. Without a usable one the port stays 0, which
+    // the expectation below flags.
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the newline, keeping at most 16 characters. End of file or a
-    // read error stops the loop early. An empty line gives port 0, which the expectation below
-    // flags.
-    while (line.size() < 16 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    m_port = line.empty() ? 0 : std::stoi(line);
-    EXPECT_GT(m_port, 0) << "the test server gave no port";
+    const bool inTime = ReadFirstLine(m_process.OutputFd(), StartLimit, line);
+    m_port = inTime ? ParsePort(line) : 0;
+    EXPECT_GT(m_port, 0) << "the test server gave no port: " << NoPortReason(m_process, inTime, line);
 }
 
 std::string UploadServer::Received(int n, const std::string& part) const
